The OpenGL entry points of the recording fake repeat the same chores by hand. Each one that logs tests the recording flag itself, and those with integer arguments also spell out the conversion to double for every such value. A new entry point that forgets the test would log calls while recording is off, and the noise hides what each function really adds. Please have the flag tested and the arguments widened in one place, so that an entry point states just its name and arguments. Logged calls, and behaviour with recording off, must stay exactly as they are.

The entry points in this fake are meant to be trivial, and most of them are one statement long. That statement still does three jobs: it tests `recording`, it converts integer arguments with `double(...)`, and it calls `record()`. Only the name and the arguments differ from one function to the next. The rest is repeated in each function, so a reader has to look past it to see what is being logged.

The repetition also carries a risk. `record()` at present appends to `g_calls` unconditionally, so the promise that nothing is logged while recording is off depends on each caller remembering its own test. An entry point written as a bare `record("glFinish", {})` would compile, pass any test that runs with recording on, and quietly grow the log in a benchmark that turned recording off. I want the rule to live where the log is written.

The `double(...)` conversions have a specific cause. `record()` takes a `std::initializer_list<double>`, and a braced list rejects narrowing from an integer variable, so `{mask}` does not compile while `{double(mask)}` does. Floats widen without a cast, which is why `glClearColor` passes its values plainly and `glViewport` cannot. A comment in `glClear` has to explain this difference. If the function that builds the list does the casting, callers need neither the cast nor the explanation.

So I make `record()` a variadic template that takes the name and then the arguments in their own types. It returns early when `recording` is false. Otherwise it expands the arguments through `static_cast<double>` into the vector of the new `Call`. With no arguments the expansion is an empty braced list, which gives an empty vector, so `glLoadIdentity`, `glEnd` and `glGetError` need no special form.

Five functions do more than log their direct arguments: `glLightfv`, `glGenTextures`, `glPixelStorei`, `glTexImage2D` and `glDeleteTextures`. They return early when recording is off, and four of them then reach into `g_calls.back()` to add a pointer, names or bytes. If `record()` can decline to append, `g_calls.back()` is no longer safe on its own: it could be an older entry, or the log could be empty. I therefore have `record()` return a pointer to the new entry, or null when it made none.

A null result then serves as the early return. `glTexImage2D` stores the result, leaves if it is null, and fills in `pointer` and `bytes` through it. The existing warning about timing still applies, because a later append may move the vector's elements and leave the pointer dangling. Each function uses its pointer before anything else is recorded, and I keep the warning in the comment on `record()`.

I considered a macro that generates whole entry points, since the bodies are so alike. It would hide the prototypes, which are useful to compare with the OpenGL headers, and the functions with extra work would not fit it. I also considered keeping the initializer list and moving only the flag test. That would still touch almost the same statements while leaving the casts in place, so it buys much less for the same disturbance.

Take `glViewport(0, 0, 640, 480)` with recording on. Today the function converts four integers itself and logs a call with the arguments 0, 0, 640 and 480. Under the new form it passes `x`, `y`, `width` and `height` straight through, and `record()` widens them to the same four doubles. The types involved are 32-bit integers, floats and doubles, and a double holds every value of these exactly, so comparisons such as the one in the texture tests against `0x0DE1` and 2 get the same numbers.

`glLightfv` needs care, because its argument list reads `params[0]` to `params[3]`. Arguments are evaluated before a function is entered, so passing those four values to the new `record()` would dereference `params` even with recording off, which the present early return prevents. I log `light` and `pname` first and append the four floats only after the null check. The entry still holds six arguments in the same order, and the memory is still left alone when nothing is logged.

`glGenTextures` must go on handing out names whether or not it logs, so its first loop stays ahead of the call to `record()`. Right after a reset, a request for 2 names writes 1 and 2 and logs the arguments 2, 1, 2, both before and after. With recording off the names are still written and the function leaves at the null check. I keep the element-by-element loops here and in `glDeleteTextures`, because a negative `n` then simply adds no names, whereas a range insert from `textures` to `textures + n` would be undefined.

`glPixelStorei` is the one function where the order inside the body changes. It currently updates the unpack state and then logs; I log first, so that the result of `record()` can decide whether the state changes at all. Nothing between the two steps can observe the difference. With recording off, setting `GL_UNPACK_ALIGNMENT` to 1 leaves the stored alignment untouched, as it does today. An unknown setting is still logged and still ignored by the switch, and the comment saying so moves up with the call.

The two queries keep their split between answering and logging. `glGetIntegerv` writes the size limit before it reaches `record()`, and `glGetError` clears the flag before it does, so both go on working with recording off. In `glTexImage2D` the configured upload error is still raised after the entry is complete, and only when the upload was logged.

Some text and declarations have to follow. The overview at the top says that each entry point tests recording and then goes through `record()`, which becomes false, so it now assigns the test to `record()`. The remark about casts leaves `glClear`, and its reason is given beside the one cast that remains. The `using` declaration for `recording` and the `<initializer_list>` include lose their purpose and go. The variable itself stays where it is, since the header declares it and tests may set it.

The existing tests compare complete call sequences, so they should already catch a wrong name, argument or order. What I would want pinned down besides that is the quiet path: set `recording` to false, call a plain function, `glLightfv` with a null `params`, `glGenTextures` and `glTexImage2D`, then check that the log is empty and that the texture names were still handed out. A second check could set an unpack alignment while recording is off, turn recording on, and confirm from the size of an RGB upload's bytes that the earlier alignment still applies.

@@ -4,14 +4,13 @@
 #include <GL/glx.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <sstream>
 #include <utility>
 
 namespace fake_gl {
 
 // Replaces OpenGL, GLU and one GLX query with functions that draw nothing and log what they were
-// asked. Each entry point tests recording and then goes through record(), which appends a Call to
+// asked. Each entry point goes through record(), which tests recording and appends a Call to
 // g_calls; a few add a pointer, texture names or pixel bytes to that entry afterwards. Tests read
 // the log back through calls(), calls_named(), count() and names(). Texture names, unpack
 // settings, the size limit and the error flags are process-wide state shared by all callers, so
@@ -48,10 +47,16 @@
     if (g_error == GL_NO_ERROR) g_error = error;
 }
 
-void record(const char* name, std::initializer_list<double> args) {
-    // Bytes and pointer start empty; callers that have them fill them in through g_calls.back(),
-    // which must happen before the next record() call.
-    g_calls.push_back(Call{name, std::vector<double>(args), {}, nullptr});
+// Appends one Call with ARGS widened to double, or does nothing while recording is off; no entry
+// point tests recording itself. Returns the new entry, or null if none was made. Bytes and pointer
+// start empty; callers that have them fill them in through the result, which must happen before
+// the next record() call.
+template <typename... Args>
+Call* record(const char* name, Args... args) {
+    if (!recording) return nullptr;
+    // The cast is explicit because a braced list rejects narrowing from an integer variable.
+    g_calls.push_back(Call{name, {static_cast<double>(args)...}, {}, nullptr});
+    return &g_calls.back();
 }
 
 // Bytes per pixel of GL_UNSIGNED_BYTE data in FORMAT; 0 for formats the fake
@@ -171,7 +176,6 @@
 }  // namespace fake_gl
 
 using fake_gl::record;
-using fake_gl::recording;
 
 extern "C" {
 
@@ -184,120 +188,119 @@
 // ---- Buffers, view and matrices --------------------------------------------
 
 void GLAPIENTRY glClear(GLbitfield mask) {
-    // Integer arguments need the explicit double(), because a braced list rejects narrowing from
-    // an integer variable; floats widen without it.
-    if (recording) record("glClear", {double(mask)});
+    record("glClear", mask);
 }
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
     // Values are logged as passed, without the clamping to 0..1 that OpenGL applies.
-    if (recording) record("glClearColor", {red, green, blue, alpha});
+    record("glClearColor", red, green, blue, alpha);
 }
 void GLAPIENTRY glClearDepth(GLclampd depth) {
-    if (recording) record("glClearDepth", {depth});
+    record("glClearDepth", depth);
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (recording) record("glViewport", {double(x), double(y), double(width), double(height)});
+    record("glViewport", x, y, width, height);
 }
 void GLAPIENTRY glMatrixMode(GLenum mode) {
-    if (recording) record("glMatrixMode", {double(mode)});
+    record("glMatrixMode", mode);
 }
 void GLAPIENTRY glLoadIdentity(void) {
-    if (recording) record("glLoadIdentity", {});
+    record("glLoadIdentity");
 }
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
                         GLdouble near_val, GLdouble far_val) {
-    if (recording) record("glOrtho", {left, right, bottom, top, near_val, far_val});
+    record("glOrtho", left, right, bottom, top, near_val, far_val);
 }
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    if (recording) record("gluPerspective", {fovy, aspect, zNear, zFar});
+    record("gluPerspective", fovy, aspect, zNear, zFar);
 }
 void GLAPIENTRY glPushMatrix(void) {
     // No matrix stack is kept, so an unmatched push or pop raises no error and shows only in the
     // order of the log.
-    if (recording) record("glPushMatrix", {});
+    record("glPushMatrix");
 }
 void GLAPIENTRY glPopMatrix(void) {
-    if (recording) record("glPopMatrix", {});
+    record("glPopMatrix");
 }
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    if (recording) record("glTranslatef", {x, y, z});
+    record("glTranslatef", x, y, z);
 }
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    if (recording) record("glRotatef", {angle, x, y, z});
+    record("glRotatef", angle, x, y, z);
 }
 
 // ---- Render state ----------------------------------------------------------
 
 void GLAPIENTRY glEnable(GLenum cap) {
-    if (recording) record("glEnable", {double(cap)});
+    record("glEnable", cap);
 }
 void GLAPIENTRY glDepthFunc(GLenum func) {
-    if (recording) record("glDepthFunc", {double(func)});
+    record("glDepthFunc", func);
 }
 void GLAPIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    if (recording) record("glColor4f", {red, green, blue, alpha});
+    record("glColor4f", red, green, blue, alpha);
 }
 void GLAPIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (recording) record("glBlendFunc", {double(sfactor), double(dfactor)});
+    record("glBlendFunc", sfactor, dfactor);
 }
 void GLAPIENTRY glLightModeli(GLenum pname, GLint param) {
-    if (recording) record("glLightModeli", {double(pname), double(param)});
+    record("glLightModeli", pname, param);
 }
 void GLAPIENTRY glHint(GLenum target, GLenum mode) {
-    if (recording) record("glHint", {double(target), double(mode)});
+    record("glHint", target, mode);
 }
 void GLAPIENTRY glCullFace(GLenum mode) {
-    if (recording) record("glCullFace", {double(mode)});
+    record("glCullFace", mode);
 }
 void GLAPIENTRY glFrontFace(GLenum mode) {
-    if (recording) record("glFrontFace", {double(mode)});
+    record("glFrontFace", mode);
 }
 void GLAPIENTRY glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    if (!recording) return;
+    fake_gl::Call* call = record("glLightfv", light, pname);
+    if (!call) return;
     // Reads four floats whatever pname is, so params must point to at least four.
-    record("glLightfv", {double(light), double(pname), params[0], params[1], params[2], params[3]});
-    fake_gl::g_calls.back().pointer = params;
+    call->args.insert(call->args.end(), params, params + 4);
+    call->pointer = params;
 }
 void GLAPIENTRY glPointSize(GLfloat size) {
-    if (recording) record("glPointSize", {size});
+    record("glPointSize", size);
 }
 
 // ---- Immediate mode --------------------------------------------------------
 
 void GLAPIENTRY glBegin(GLenum mode) {
     // Pairing with glEnd is not enforced; a test has to check it from the recorded order.
-    if (recording) record("glBegin", {double(mode)});
+    record("glBegin", mode);
 }
 void GLAPIENTRY glEnd(void) {
-    if (recording) record("glEnd", {});
+    record("glEnd");
 }
 void GLAPIENTRY glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz) {
-    if (recording) record("glNormal3f", {nx, ny, nz});
+    record("glNormal3f", nx, ny, nz);
 }
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (recording) record("glVertex3f", {x, y, z});
+    record("glVertex3f", x, y, z);
 }
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
-    if (recording) record("glTexCoord2f", {s, t});
+    record("glTexCoord2f", s, t);
 }
 
 // ---- Textures --------------------------------------------------------------
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-    // Runs before the recording test because callers need usable names even when nothing is
+    // Runs before record() can return null because callers need usable names even when nothing is
     // logged. After a reset, asking for 2 names yields 1 and 2, and the logged args are 2, 1, 2.
     for (GLsizei i = 0; i < n; ++i) textures[i] = fake_gl::g_next_texture++;
-    if (!recording) return;
-    record("glGenTextures", {double(n)});
-    fake_gl::Call& call = fake_gl::g_calls.back();
-    for (GLsizei i = 0; i < n; ++i) call.args.push_back(textures[i]);
-    call.pointer = textures;
+    fake_gl::Call* call = record("glGenTextures", n);
+    if (!call) return;
+    for (GLsizei i = 0; i < n; ++i) call->args.push_back(textures[i]);
+    call->pointer = textures;
 }
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-    if (recording) record("glBindTexture", {double(target), double(texture)});
+    record("glBindTexture", target, texture);
 }
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
-    if (!recording) return;
+    // Settings the switch does not know are still logged, but have no effect on pixel_bytes().
+    if (!record("glPixelStorei", pname, param)) return;
     switch (pname) {
         case GL_UNPACK_ALIGNMENT:
             fake_gl::g_unpack.alignment = param;
@@ -314,29 +317,26 @@
         default:
             break;
     }
-    // Settings the switch does not know are still logged, but have no effect on pixel_bytes().
-    record("glPixelStorei", {double(pname), double(param)});
 }
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
-    if (recording) record("glTexParameteri", {double(target), double(pname), double(param)});
+    record("glTexParameteri", target, pname, param);
 }
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const GLvoid* pixels) {
-    if (!recording) return;
-    record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
-                            double(height), double(border), double(format), double(type)});
-    fake_gl::Call& call = fake_gl::g_calls.back();
-    call.pointer = pixels;
-    call.bytes = fake_gl::pixel_bytes(width, height, format, type, pixels);
+    fake_gl::Call* call = record("glTexImage2D", target, level, internalFormat, width, height,
+                                 border, format, type);
+    if (!call) return;
+    call->pointer = pixels;
+    call->bytes = fake_gl::pixel_bytes(width, height, format, type, pixels);
     // Raised after logging, so a refused upload still appears among the calls. An error already
     // pending hides this one.
     if (fake_gl::g_upload_error != GL_NO_ERROR) fake_gl::set_error(fake_gl::g_upload_error);
 }
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
-    if (!recording) return;
-    record("glDeleteTextures", {double(n)});
-    for (GLsizei i = 0; i < n; ++i) fake_gl::g_calls.back().args.push_back(textures[i]);
+    fake_gl::Call* call = record("glDeleteTextures", n);
+    if (!call) return;
+    for (GLsizei i = 0; i < n; ++i) call->args.push_back(textures[i]);
 }
 
 // ---- Queries ---------------------------------------------------------------
@@ -345,14 +345,14 @@
     // Answered even with recording off, so a caller that checks the limit behaves the same. For
     // other queries *params keeps its old value.
     if (pname == GL_MAX_TEXTURE_SIZE) *params = fake_gl::g_max_texture_size;
-    if (recording) record("glGetIntegerv", {double(pname)});
+    record("glGetIntegerv", pname);
 }
 GLenum GLAPIENTRY glGetError(void) {
     const GLenum error = fake_gl::g_error;
     // Reading clears the flag, so a loop that drains errors ends at its second call at the latest.
     // This too works with recording off.
     fake_gl::g_error = GL_NO_ERROR;
-    if (recording) record("glGetError", {});
+    record("glGetError");
     return error;
 }
 
